startup_bench measures one program per session and silently ignores any further arguments. Judging whether a change slows start-up therefore means comparing separate sessions, where a shift in machine load looks like a regression.

Let the command line take several programs, measured within the same rounds without one always going first. Show a row and ratios for each, named by its path as given, and compare each later program with the first, round by round. With one program or none, a successful report should keep its present form. A program that cannot be started should end the bench with an error instead of entering the statistics.

The bench answers one question today: how the program's start-up compares with a bare Qt window and with the same window holding a label. main takes argv[1], or ZUVORA_PROGRAM_PATH when there is no argument, and stores it in the single string zuvora. A second path on the command line is never read, and nothing tells the user so. Someone who passes an old and a new build gets a report about the old one only.

The other question a start-up bench has to answer is whether a change made the program slower. At present that takes two sessions and a comparison of two printed medians by eye. The two sessions run at different times, so a busy disk or a change in processor frequency affects one and not the other. The loop already avoids this problem for the bare windows, because it starts them in the same round as the program. Several builds need the same treatment.

I therefore make the positional argument repeatable. An option that names a baseline would also work, but the first path can serve as the baseline without any extra syntax, and the existing call with one path keeps its meaning. Each program becomes a Contender, which holds the name for the report, the path to run and the times of its counted rounds. This replaces the pair of zuvora and programShown, and the loop and the report can then handle any number of programs.

Names need some care. With one program the report says zuvora, whatever path was given, and scripts or habits may depend on that text. I keep that name when there is at most one argument. With two or more, the only thing that tells the programs apart is the path, so each row and each ratio uses the path exactly as typed. Paths are often longer than the 26 columns reserved for a name, so the column grows to the longest one and stays at 26 otherwise.

Order within a round matters as well. If the builds always ran in command-line order, the first would always follow the labelled window and the second would always follow the first build, and any effect of the preceding process would count against the same build every time. I shift the starting position by one each round, with the round number modulo the number of programs. With two programs they alternate, and with one program the index is always zero, so the sequence of bare window, labelled window and program stays as it is.

Medians alone do not use the pairing that shared rounds provide. Suppose the first build takes 100, 110 and 150 ms in three rounds and the second takes 104, 109 and 156 ms. Their medians are 110 and 109, which suggests that the second build is 1 ms faster. The differences within each round are 4, -1 and 6, with a median of +4, and the second build is slower in two rounds out of three. Those figures describe the change better, because a slow round affects both builds.

So for every program after the first I print the median of the per-round differences and the number of rounds in which it was slower. The count shows how consistent the difference is: a small median with about half the rounds slower is probably noise, while the same median with nearly all rounds slower deserves attention. A round with equal times does not count as slower. I considered a significance test, but it would add assumptions about the distribution that a short bench cannot support, and the count is easy to read.

Passing several hand-typed paths also makes a failure to start more likely, and RunOnce handles that badly. When Start fails, it returns a default-constructed Timing, and main pushes its shownMs into the statistics like any measured time. That value is probably a negative marker, so a mistyped path gives a nonsensical median and ratio, and the bench still returns 0. With a baseline it would be worse, since every difference from it would be nonsense too.

RunOnce now prints the path and the system's message to stderr and exits with status 1 when the start fails. ProcessStartError carries a std::error_code, so the message comes from there. This also applies to the bare window and to the default program, which is right, because no ratio means anything without them. The exit skips the remove_all after the loop, so the temporary folder stays behind in that case. I accept that for an aborted bench rather than restructure how the folder is owned.

Some things still depend on the programs themselves. All children share one XDG_CONFIG_HOME, so if a build writes settings at start-up, the other build would read them; whether that happens still has to be checked. Every build also has to honour ZUVORA_BENCH_EXIT_ON_SHOW. One that predates it would probably keep its window open and hold up the bench, so the comparison suits builds recent enough to know that variable.

Everything else in the report stays. The program rows come first, then the bare window and the labelled one, and the ratio line for a single program has the same wording and the same two decimals. The comparison lines start at the second contender, so they do not appear when there is only one.

A check should pin down three cases. A run with no argument, or with one valid path, should print three rows and one ratio line that begin with the same names as today. The same path given twice should give two program rows, two ratio lines and one comparison line, whose median difference ought to lie near zero and shows the noise of the machine. A path that does not exist should give a message on stderr, status 1 and no table.

@@ -2,7 +2,8 @@
 // program that shows an empty window of the same size, and with the same window holding one text
 // label (the first text makes Qt read the system's fonts, which every window with text pays).
 // They run offscreen, in turn, with a configuration folder of their own; each prints "shown" at
-// that event and ends.
+// that event and ends. Several builds of the program can share the rounds, to be compared with
+// each other under the same load of the machine.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -32,8 +33,12 @@
     if (!argument.empty())
         arguments.push_back(argument);
     const Clock::time_point start = Clock::now();
-    if (child.Start({program, arguments, {}, 2}).failed())
-        return {};
+    const auto started = child.Start({program, arguments, {}, 2});
+    if (started.failed()) {
+        std::fprintf(stderr, "%s did not start: %s\n", program.c_str(),
+                     started.error.message().c_str());
+        std::exit(1);
+    }
     Timing timing;
     std::string output;
     char buffer[256];
@@ -62,12 +67,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A program under test and its times.
+struct Contender
+{
+    std::string name; // as the report shows it
+    std::string path;
+    std::vector<double> shown; // one for each counted round, in the order of the rounds
+};
+
+// How much longer `values` took than `base`, round by round; both hold the same rounds.
+std::vector<double> RoundDifferences(const std::vector<double>& values,
+                                     const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - base[i]);
+    return differences;
+}
+
 } // namespace
 
-// Usage: startup_bench [program]; by default the zuvora built beside it.
+// Usage: startup_bench [program...]; by default the zuvora built beside it. Each program after the
+// first is compared with the first.
 int main(int argc, char* argv[])
 {
-    const std::string zuvora = argc > 1 ? argv[1] : ZUVORA_PROGRAM_PATH;
+    std::vector<Contender> contenders;
+    if (argc < 2)
+        contenders.push_back({"zuvora", ZUVORA_PROGRAM_PATH, {}});
+    for (int i = 1; i < argc; ++i)
+        contenders.push_back({argc > 2 ? argv[i] : "zuvora", argv[i], {}});
     std::string folder = (std::filesystem::temp_directory_path() / "zuvora-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
         return 1;
@@ -76,30 +104,54 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1); // no hand-over to a copy the user runs
     ::setenv("ZUVORA_BENCH_EXIT_ON_SHOW", "1", 1);
 
-    std::vector<double> programShown, bareShown, labelShown;
+    std::vector<double> bareShown, labelShown;
     for (int run = 0; run < kWarmUpRuns + kRuns; ++run) {
+        const bool counted = run >= kWarmUpRuns;
         const Timing bare = RunOnce(BARE_WINDOW_PATH);
         const Timing label = RunOnce(BARE_WINDOW_PATH, "--label");
-        const Timing program = RunOnce(zuvora);
-        if (run < kWarmUpRuns)
+        // Another program goes first in each round, so that none gains from its place.
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& contender =
+                contenders[(static_cast<std::size_t>(run) + i) % contenders.size()];
+            const Timing timing = RunOnce(contender.path);
+            if (counted)
+                contender.shown.push_back(timing.shownMs);
+        }
+        if (!counted)
             continue;
         bareShown.push_back(bare.shownMs);
         labelShown.push_back(label.shownMs);
-        programShown.push_back(program.shownMs);
     }
     std::filesystem::remove_all(folder);
 
-    const auto print = [](const char* name, const std::vector<double>& values) {
-        std::printf("  %-26s median %6.1f ms (min %6.1f, max %6.1f)\n", name, Median(values),
+    int nameWidth = 26;
+    for (const Contender& contender : contenders)
+        nameWidth = std::max(nameWidth, static_cast<int>(contender.name.size()));
+    const auto print = [nameWidth](const std::string& name, const std::vector<double>& values) {
+        std::printf("  %-*s median %6.1f ms (min %6.1f, max %6.1f)\n", nameWidth, name.c_str(),
+                    Median(values),
                     *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()));
     };
     std::printf("to the first show event of the main window, %d runs each:\n", kRuns);
-    print("zuvora", programShown);
+    for (const Contender& contender : contenders)
+        print(contender.name, contender.shown);
     print("bare Qt window", bareShown);
     print("bare Qt window with a label", labelShown);
-    std::printf("  ratio zuvora / bare window %.2f, zuvora / window with a label %.2f\n",
-                Median(programShown) / Median(bareShown),
-                Median(programShown) / Median(labelShown));
+    for (const Contender& contender : contenders) {
+        const char* name = contender.name.c_str();
+        const double median = Median(contender.shown);
+        std::printf("  ratio %s / bare window %.2f, %s / window with a label %.2f\n", name,
+                    median / Median(bareShown), name, median / Median(labelShown));
+    }
+    const Contender& first = contenders.front();
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const std::vector<double> differences = RoundDifferences(contenders[i].shown, first.shown);
+        const auto slower = std::count_if(differences.begin(), differences.end(),
+                                          [](double difference) { return difference > 0; });
+        std::printf("  %s against %s: median difference %+.1f ms, slower in %d of %d rounds\n",
+                    contenders[i].name.c_str(), first.name.c_str(), Median(differences),
+                    static_cast<int>(slower), kRuns);
+    }
     return 0;
 }
